The plain text made for search tools still passes on characters that nobody sees on the page but that defeat a search. A word holding a soft hyphen, zero width space, word joiner or U+FEFF is not found when someone types it normally. A next line character, line separator or paragraph separator (U+0085, U+2028, U+2029) inside a run makes some tools see two lines where the document has one paragraph.

Leave the first four characters out of the text, and write each of the three line-breaking ones as a single space. Tabs and control characters below U+0020 must be treated as they are today.

`appendRunText` copies a run's text into the output and filters it by one rule: a byte of 0x20 or more is kept, a tab is kept, and any other byte is dropped. That rule covers the ASCII control characters, including carriage return and line feed. It says nothing about characters outside ASCII, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so always passes the comparison.

That matters because this text is meant for search tools, one line per paragraph. A soft hyphen only marks where a word may be divided, and text pasted into a document probably brings such characters along now and then. The word looks normal on the page, yet its bytes differ from what a person types. The Unicode line breaks cause a different problem: a tool that splits lines on them no longer gets one line per paragraph, even though the only line feed is the one that ends it.

Take "söz", a soft hyphen, then "leşme", which is 12 bytes. Under the present lines the first eight bytes hold nothing below 0x20, so they pass in one step, and the remaining four are each at least 0x20. All 12 bytes come out, and a search for "sözleşme" misses. With the new lines, the first word contains 0xC2, so the loop goes byte by byte. It finds the sequence C2 AD at index 4, appends the four bytes of "söz", and resumes at index 6. The result is the 10 bytes of "sözleşme".

For a line break, take "Madde 1", U+2028 and "Taraflar", 18 bytes in all. Today they all come out unchanged. With the new lines the separator at index 7 is replaced by one space, and the result is "Madde 1 Taraflar", 16 bytes. I write a space here instead of dropping the character because dropping it would give "Madde 1Taraflar", which fuses two words and creates a new way to miss a match. The other four characters can stand inside a word, so for them a space would be the wrong choice.

This does leave a difference from CR and LF, which are dropped without a space. I keep that as it is: the existing comment says runs hold no line breaks, and the model states that run text never holds CR or LF, so those bytes only appear in hostile input. Changing their result would go beyond this need and could upset whoever relies on the present output.

The eight-byte step is the part that is easy to get wrong. If I only added a check to the slow path, most of these characters would never reach it, since a word without control characters is skipped whole. So the fast test must also refuse a word that contains a byte one of the special characters can start with: 0xC2, 0xE2 or 0xEF. Testing for the first byte is enough even when a sequence straddles two words. The word with the first byte is not skipped, the loop advances to that byte, and the comparison there looks at the whole remaining text and not just at the word.

I considered removing these characters in a second pass over the finished text, but that would rescan everything and need its own handling for each piece given to a sink. Filtering where the run is copied serves both forms of `write`, and the existing `kept` index already supports leaving out a stretch. The cost is that words with typographic quotes or no-break spaces, which share the first bytes 0xE2 and 0xC2, are now walked byte by byte. The Turkish letters start with 0xC3, 0xC4 or 0xC5 and still pass in one step.

The characters go into a small table that records the UTF-8 bytes and whether the character breaks a line. The first bytes stand separately, for the fast test. Those two could drift apart if someone later adds a character with a new first byte, and the failure would be nasty: the character would stand in the table and yet be missed everywhere. A `static_assert` that every table entry starts with a listed byte turns that mistake into a compile error.

Incomplete sequences need no special care. `starts_with` on the rest of the run is false when fewer bytes remain than the sequence has, so a run ending in a lone 0xE2 keeps that byte as it does today, and nothing is read past the end. Output never grows either, because a sequence of two or three bytes becomes one space or nothing. The zero width joiner and non-joiner stay out of the table on purpose, since they affect how some scripts are written.

A test should pin down each of the seven characters at the start, middle and end of a run, and at every offset from 0 to 8 in a longer run, so that both the fast and the slow path are exercised. It should also check that two adjacent soft hyphens both disappear, that a no-break space and a curly quote survive, and that tabs and ASCII control characters give the same results as before. One case through the sink overload is worthwhile, to show that its joined pieces equal the whole text.

@@ -1,5 +1,9 @@
 #include "tools/plain_text_writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -9,14 +13,69 @@
 
 namespace {
 
+// Characters outside ASCII that nobody sees on the page but that a search
+// trips over. One that breaks a line becomes a space, so that a paragraph
+// stays one line and its words stay apart; the others may stand inside a
+// word and go.
+struct SpecialCharacter {
+  std::string_view bytes;  // in UTF-8
+  bool breaksLine;
+};
+
+constexpr SpecialCharacter kSpecialCharacters[] = {
+    {"\xC2\x85", true},       // U+0085 next line
+    {"\xC2\xAD", false},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", false},  // U+200B zero width space
+    {"\xE2\x80\xA8", true},   // U+2028 line separator
+    {"\xE2\x80\xA9", true},   // U+2029 paragraph separator
+    {"\xE2\x81\xA0", false},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", false},  // U+FEFF byte order mark
+};
+
+// The bytes a special character may start with.
+constexpr std::string_view kSpecialLeads = "\xC2\xE2\xEF";
+
+constexpr bool isSpecialLead(char byte) { return kSpecialLeads.find(byte) != std::string_view::npos; }
+
+static_assert(std::all_of(std::begin(kSpecialCharacters), std::end(kSpecialCharacters),
+                          [](const SpecialCharacter& c) { return isSpecialLead(c.bytes.front()); }),
+              "a lead missing from kSpecialLeads would be stepped over");
+
+// The special character that starts at `at` (inside the text), if any.
+const SpecialCharacter* specialAt(std::string_view text, std::size_t at) {
+  if (!isSpecialLead(text[at])) return nullptr;
+  const std::string_view rest = text.substr(at);
+  for (const SpecialCharacter& special : kSpecialCharacters) {
+    if (rest.starts_with(special.bytes)) return &special;
+  }
+  return nullptr;
+}
+
+// Whether the word holds neither a control character nor a special lead.
+bool isPlainWord(std::uint64_t word) {
+  if (text::anyByteBelow(word, 0x20)) return false;
+  for (const char lead : kSpecialLeads) {
+    if (text::anyByteIs(word, lead)) return false;
+  }
+  return true;
+}
+
 // Tabs stay; every other control character below U+0020 goes (runs hold no
-// line breaks, but a hostile document may hold anything).
+// line breaks, but a hostile document may hold anything). The special
+// characters go or become a space.
 void appendRunText(std::string_view text, std::string& out) {
   std::size_t kept = 0;  // the start of what is still to be appended
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Eight bytes without a control character pass in one step.
-    if (text.size() - i >= 8 && !text::anyByteBelow(text::wordAt(text.data() + i), 0x20)) {
+    // Eight bytes with nothing to look at closely pass in one step.
+    if (text.size() - i >= 8 && isPlainWord(text::wordAt(text.data() + i))) {
       i += 7;
+      continue;
+    }
+    if (const SpecialCharacter* special = specialAt(text, i)) {
+      out.append(text, kept, i - kept);
+      if (special->breaksLine) out += ' ';
+      i += special->bytes.size() - 1;
+      kept = i + 1;
       continue;
     }
     if (static_cast<unsigned char>(text[i]) >= 0x20 || text[i] == '\t') continue;
